The slow-reader relay test counts bytes but cannot tell the end of the stream from a receive time-out, so a relay that never passes on the close still passes. If the relay stalls, the test can hang instead of failing. It should check for the end and for complete sending, and report a stall as a failure.

The receive loop stops as soon as `recv` returns zero or less, and the value that stopped it is lost because `n` lives in the `for` statement. Zero means the relay passed on the sender's write shutdown, while -1 means the 10-second `SO_RCVTIMEO` expired or the socket failed. Only `received` is compared afterwards. The contract of `relayStreams` says each end's close is passed on as a write shutdown, so the two outcomes must not look alike.

Take a relay that delivers all 8388608 bytes but never shuts down its side. The last `recv` returns -1 after 10 seconds, `received` equals `kBytes`, and the present test passes. With `n` kept and expected to be 0, that relay fails. For a correct relay, `n` is 0 and `received` is 8388608, so the checks hold.

Now take a relay that stalls after 1048576 bytes. The byte count is reported as wrong, but the sender is probably still blocked on a full `server[1]`, and shutting down only the write side of `client[1]` does not free it. `sender.join()` then never returns. When the stream is incomplete, I shut down both directions of `client[1]` and `server[1]`. This makes the blocked send fail, and a relay waiting on either socket should see that its peers have ended. A detached thread would also avoid the hang, but it would keep references to locals of a finished test. A send time-out would add a second deadline to tune. The extra shutdown stays on the failure path, so a good run closes down as it does today.

The sender also ignores the result of `sendAllBytes`. I record it in a plain `bool`, stop at the first failure, and check it after the join. The main thread does not read it earlier, so it needs no atomic. An early loss of the server end then shows up separately from a short count on the client end.

@@ -72,9 +72,12 @@
         ::close(server[0]);
     });
     constexpr size_t kBytes = 8 << 20;
+    bool sentAll = true;  // the sender's alone until it is joined
     std::thread sender([&] {
         std::vector<char> chunk(64 * 1024, 'z');
-        for (size_t sent = 0; sent < kBytes; sent += chunk.size()) testsupport::sendAllBytes(server[1], chunk.data(), chunk.size());
+        for (size_t sent = 0; sentAll && sent < kBytes; sent += chunk.size()) {
+            sentAll = testsupport::sendAllBytes(server[1], chunk.data(), chunk.size());
+        }
         ::shutdown(server[1], SHUT_WR);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the relay's sends to the client fill its buffer
@@ -82,10 +85,19 @@
     ::setsockopt(client[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     size_t received = 0;
     std::vector<char> buffer(64 * 1024);
-    for (ssize_t n; (n = ::recv(client[1], buffer.data(), buffer.size(), 0)) > 0;) received += size_t(n);
+    ssize_t n;
+    while ((n = ::recv(client[1], buffer.data(), buffer.size(), 0)) > 0) received += size_t(n);
+    EXPECT_EQ(n, 0) << "the end of the stream, not a time-out or an error";
     EXPECT_EQ(received, kBytes);
     ::shutdown(client[1], SHUT_WR);
+    if (n != 0 || received != kBytes) {
+        // The sender and the relay may still wait for room: end both sockets under them, so that
+        // the test fails instead of hanging in the joins.
+        ::shutdown(client[1], SHUT_RDWR);
+        ::shutdown(server[1], SHUT_RDWR);
+    }
     sender.join();
+    EXPECT_TRUE(sentAll) << "the relay's server end went away early";
     relay.join();
     ::close(client[1]);
     ::close(server[1]);
